The graph window tests never check where a plotted reading lies on the time axis. They check the X title and count points, so a chart titled in hours could plot its readings in seconds and still pass. Nothing exercises changing the time unit of an open graph, although that should convert the points and the title, store the unit in the graph record and leave the axis limits alone. Dropping readings that follow the last point too closely is also unchecked. Please cover these behaviours, because an operator reads deposition times straight off this axis.

The present checks treat the time axis as a title and a point count. After the record's unit goes to hours, the test compares `AxisTitle(StripChart::X)` with "Time (Hr.)" and stops. After Run, the menu test compares `LastPoint()` with 1 and moves on to the setup window. Neither check looks at the X value a reading received, which is the number the operator actually uses.

`StripChartModel` offers `X(point)` for this, with points numbered from 1, and `frmGraph` has `GraphXScale` for changing the unit of an open window. Its contract has several parts: the points shown and the X title are converted, the unit is stored in the graph record, and the axis limits stay. A mistake in any one of them leaves a graph that looks plausible but gives wrong times, so I want them checked together on the window.

Calling `ConvertX` on a bare `StripChartModel` would be simpler, but it would miss the title and the record, and the conversion arithmetic alone probably belongs with tests of the model. I therefore go through `GraphXScale` on a window opened by the fixture. Several checks need the same comparison, so a small helper, `ExpectTimes`, takes the data and the expected X values. It asserts the point count first, so a missing point ends the comparison before any index goes past the last point. It then compares each X value within 1e-9, because a conversion to hours and back need not return the exact same double.

For the conversion I plot readings at 30, 60 and 90 seconds. In minutes they must lie at 0.5, 1 and 1.5, and in hours at 30, 60 and 90 divided by 3600. Going from minutes to hours and then back to seconds matters, because each step has to convert from the unit currently stored, not from the one the window opened with. If the record kept a stale unit, the second or third step would give wrong values even though the first one passed. For the seconds title I compare with the text the window showed when it opened, so the test does not fix a wording that it has no other reason to know.

The limits and the readings need separate checks. The fixture gives the graph 100 points over 100 seconds, so the right end of the axis must read 100 after every change of unit. The second point must also keep its Y value of 6, since only the time is converted. Staying at 100 has a consequence: in minutes the axis spans 100 minutes, so one point spacing becomes 60 seconds. A reading at 120 seconds comes only 30 seconds after the one at 90 and must be dropped, while one at 180 seconds must appear at 3 minutes. This shows that new readings follow the new unit as well as the old points do.

The same spacing rule deserves a check in plain seconds, and the menu test is a good place for it, since it already has a point at 1 second after Run. Today that test ends its readings there, so a chart that accepted every reading would pass. With the new lines, a reading at 1.4 seconds must leave the single point at 1, and a reading at 2.5 seconds must add a second point at 2.5. The existing pause and count checks remain as they are.

For the hours case taken from the record, the chart is empty after `GraphInit`, so one reading is enough. I use 1800 seconds, which must lie at 0.5. Under the present lines a chart that kept seconds would put it at 1800, or at 30 if it kept minutes, and the title check would still succeed. The new check fails for both.

None of this needs real time or the emulated unit, because every time value is passed to `GraphReading` directly. The gaps between readings stay clear of the spacing itself where a reading has a predecessor, so rounding cannot decide whether a point is accepted. The comment at the top of the tests also gains a mention of the time unit, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The graph window, offscreen: what GraphInit takes from the graph record, the menus,
+// the readings' places on the time axis and the change of its unit,
 // and a run against the emulated controller unit with its screenshot.
 #include "windows/GraphFixture.h"
 
@@ -20,6 +21,12 @@
 using GraphWindow = GraphFixture;
 
 QString Visible(int g) { return GetSetting(App().Title, QString("frmGraph%1").arg(g), "Visible"); }
+
+// The points shown are these, by their X values in the graph's X unit.
+void ExpectTimes(const StripChartModel& data, const std::vector<double>& times) {
+    ASSERT_EQ(data.LastPoint(), int32_t(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(data.X(int32_t(i) + 1), times[i], 1e-9);
+}
 
 TEST_F(GraphWindow, GraphInitDrawsTheChosenChannelsWithFilmsOnTheirAxes) {
     struct Case {
@@ -141,6 +148,9 @@
     EXPECT_EQ(chart.Data().LastPoint(), 0);
     EXPECT_FALSE(chart.SeriesShown(1, 2));
     EXPECT_EQ(chart.AxisTitle(StripChart::X), "Time (Hr.)");
+    // The next reading is plotted in hours, as the title says.
+    w->GraphReading(1800, std::vector<double>(8, 1.0));
+    ExpectTimes(chart.Data(), {0.5});
 }
 
 TEST_F(GraphWindow, MenusPauseEditPrintHelpAndClose) {
@@ -154,6 +164,11 @@
     EXPECT_EQ(w->mnuRunHold->text(), "Pa&use");
     w->GraphReading(1, std::vector<double>(8, 1.0));
     EXPECT_EQ(w->moGraph->Data().LastPoint(), 1);
+    // A reading sooner than one point spacing (1 s here) after the last point is dropped.
+    w->GraphReading(1.4, std::vector<double>(8, 2.0));
+    ExpectTimes(w->moGraph->Data(), {1.0});
+    w->GraphReading(2.5, std::vector<double>(8, 2.0));
+    ExpectTimes(w->moGraph->Data(), {1.0, 2.5});
 
     // Edit opens the shared setup window on this graph, unless the front panel locks it.
     SystemFlags = 1 << SystemFlag::GraphSetup;
@@ -198,6 +213,41 @@
     Open(3);
     App().setShowGraph(3, false);
     EXPECT_EQ(Visible(3), "True");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(GraphWindow, AnotherTimeUnitConvertsThePointsAndKeepsTheAxisLimits) {
+    frmGraph* w = Open(0);  // 100 points over 100 seconds
+    const StripChart& chart = *w->moGraph;
+    const QString seconds = chart.AxisTitle(StripChart::X);
+    for (double t : {30.0, 60.0, 90.0}) w->GraphReading(t, std::vector<double>(8, t / 10));
+    ExpectTimes(chart.Data(), {30.0, 60.0, 90.0});
+
+    struct Scale {
+        int32_t units;
+        QString title;
+        std::vector<double> times;
+    };
+    const Scale scales[] = {
+        {1, "Time (Min.)", {0.5, 1.0, 1.5}},
+        {2, "Time (Hr.)", {30 / 3600.0, 60 / 3600.0, 90 / 3600.0}},
+        {0, seconds, {30.0, 60.0, 90.0}},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.units);
+        w->GraphXScale(s.units);
+        EXPECT_EQ(gGraph(0).XUnits, s.units);
+        EXPECT_EQ(chart.AxisTitle(StripChart::X), s.title);
+        EXPECT_EQ(chart.AxisMax(StripChart::X), 100);
+        ExpectTimes(chart.Data(), s.times);
+        EXPECT_EQ(chart.Data().Y(1, 1, 2), 6);
+    }
+    // In minutes the same limits make a point spacing of 60 s: 30 s after the last point is
+    // too soon, 90 s after it is not.
+    w->GraphXScale(1);
+    w->GraphReading(120, std::vector<double>(8, 1.0));
+    w->GraphReading(180, std::vector<double>(8, 1.0));
+    ExpectTimes(chart.Data(), {0.5, 1.0, 1.5, 3.0});
     EXPECT_EQ(boxes.count(), 0);
 }
 
